The program says nowhere in the terminal which options it takes. Asking with --help gets the missing-display message where there is no display, and otherwise no answer. Make --help print the program's own options and exit successfully, even without a display.

The first thing main does today is call haveDisplay(), and when that fails it prints the "no display found" message and returns 2. Nothing before that looks at the arguments. The game nevertheless has several options of its own: --seed and --lang, plus --host, --join, --code and --name for a race over the network. With a display, --help probably just opens the game, because net::readOptions leaves arguments other than its own alone.

The answer has to come before the display check, because a remote shell or a plain console is where someone is likely to ask for it. QCommandLineParser would be the usual Qt way, but its normal use needs the application object, which would come after the display check, and it would want to own options that are already read elsewhere. A plain strcmp over argv is enough. The text goes to stdout, since it is the requested output and not an error, and the return code is 0. The port in the text comes from net::kDefaultPort, so it cannot drift from the real default.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, running the program with --help currently prints the missing-display message on stderr and returns 2. With the new check it prints the usage list on stdout, with 47000 as the default port, and returns 0. Running it without arguments in the same environment still reaches haveDisplay() and returns 2, because the loop finds nothing.

The loop accepts --help at any position, so it also wins when it stands where another option expects its value: "--name --help" prints the list instead of taking "--help" as a name. I accept that, as nobody is likely to want that name. The header comment describes how a run can end, so it has to mention this exit too. A test should run the binary with --help and no display variables, then check for code 0, the option names on stdout and an empty stderr.

@@ -3,6 +3,7 @@
  * display and a problem in the network options both end the run with code 2 before QApplication
  * exists, with the reason on stderr. After that the seed and the language are settled, the game
  * object is set up and started, and its finished signal ends the event loop with code 0.
+ * Before all of this, --help prints the program's own options and ends the run with code 0.
  */
 #include "net/options.h"
 #include "ui/app.h"
@@ -61,6 +62,23 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the display is looked for, so that it works in a plain terminal too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [OPTION]...\n"
+                        "  --lang ru|en           the language of this run\n"
+                        "  --seed N               a fixed seed, for a reproducible race\n"
+                        "                         (or BUZILKI_SEED=N in the environment)\n"
+                        "  --host [PORT]          create a race over the network (port %d)\n"
+                        "  --join ADDRESS[:PORT]  join a race over the network\n"
+                        "  --code CODE            the code of the race over the network\n"
+                        "  --name NAME            the player's name in that race\n"
+                        "  --help                 print this list and exit\n",
+                        argv[0], net::kDefaultPort);
+            return 0;
+        }
+    }
+
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "buzilki: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
